Reading a file back in the preset tests goes one character at a time, and the text nested 100,000 levels deep is built and copied wastefully. Make handling this 600 kB text cheaper, with the same bytes written, read and checked, so the test run stays quick.

The `read` helper returns a string built from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot learn the length in advance: it takes each character separately and regrows as it goes. That is harmless for a settings file of a few dozen bytes. The deeply nested text, however, is 600,001 bytes long, and the test probably reads it back in full to prove that a refused merge left it alone.

The construction of that text has a similar cost. `deep` starts empty and grows through 100,000 small appends, reallocating along the way. The closing braces are first built in a temporary string of 100,001 bytes and then copied over. Finally, the loop declares `bad` by value, so every text is copied out of the initializer list once more, although the lines that use it only need to read it.

For `read` I prefer fixed blocks of 64 KiB over asking for the file size and allocating once. A size query needs its own handling for a missing file, whereas `in.read` on a stream that failed to open simply leaves `gcount()` at 0, and the result is the empty string that the comment above the helper promises. The last, partial block sets the fail state but still reports its length, so the loop has to test `gcount()` and not the stream. For a 600,001-byte file, the present code does 600,001 single-character steps; the new loop appends nine full blocks and one of 10,177 bytes. For a 10-byte file it appends one block of 10 bytes, and an empty file still gives an empty string.

For `deep`, the final length follows from the level count and the five-byte opening text: 100,000 times 6, plus 1. I can therefore reserve it once and append the braces in place, and the existing comment about 600,001 bytes stays true. Binding `bad` by const reference is safe because the initializer list lives as long as the loop. The existing comparisons already pin down the behaviour, since the texts and the expected errors do not change, so I see no need for a new case.

@@ -55,7 +55,13 @@
   // the difference ask `fs::exists`.
   static std::string read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    // Whole blocks instead of single characters, since some tests read back hundreds of kilobytes.
+    // The last block is usually a partial one, which fails the stream but still counts its bytes;
+    // a stream that did not open counts none.
+    std::string text;
+    char block[64 * 1024];
+    while (in.read(block, sizeof block), in.gcount() > 0) text.append(block, static_cast<std::size_t>(in.gcount()));
+    return text;
   }
   // Success gives an empty string, so comparing with "" asserts that the call worked.
   static std::string error_of(const core::Result<nlohmann::json>& r) { return r ? "" : r.error(); }
@@ -81,14 +87,18 @@
                         "  \"modeSetup_audioBufferSize\": 512,\n  \"new\": \"y\"\n}\n");
   // A file that is not an object is never replaced, also one nested far past the JSON reader's
   // limit (100,000 levels, under the size cap).
+  constexpr std::size_t kLevels = 100'000;
+  constexpr std::string_view kOpening = "{\"a\":";
   std::string deep;
   // Each level adds 5 bytes in front and 1 behind, so the text is 600,001 bytes. That is well
   // below 4,194,304, which means the refusal comes from the depth and not from the size.
-  for (int i = 0; i < 100'000; ++i) deep += "{\"a\":";
-  deep += "1" + std::string(100'000, '}');
+  deep.reserve(kLevels * (kOpening.size() + 1) + 1);
+  for (std::size_t i = 0; i < kLevels; ++i) deep += kOpening;
+  deep += '1';
+  deep.append(kLevels, '}');
   // The text "null" is valid JSON but no object, so it is refused, unlike the blank files further
   // down.
-  for (std::string bad : {std::string("{"), std::string("[1]"), std::string("null"), deep}) {
+  for (const std::string& bad : {std::string("{"), std::string("[1]"), std::string("null"), deep}) {
     write(file, bad);
     auto r = merge_settings_members(f.app_data, SettingsFile::MenuSettings, O{{"a", 1}});
     // The cut keeps a failure message readable, since the deepest text is some 600 kB.
